Solve, Qsolve and Latral are fast because they take a line's earlier design again when its inputs are unchanged. The full-pipe tests run these commands only that way, so a shortcut that altered a full pipe, or a line that no table size serves, would not be compared with a design made from scratch. Please have the test of the overloaded pipe and the test of the trunk that outgrows the table also run with the reuse turned off, and require the same design both ways, including after a redesign from the head line. The existing checks must stay as they are.

The speed of the design commands rests on one shortcut: a line whose inputs have not changed takes the design already made for it in the same command. `EngineOptions` has a `reuseDesigns` switch for this. It is on by default, and its comment promises the same result, much faster, with the off position meant only to check exactly that promise. The tests here call `Solve(p.data, p.mem.services)` and `Qsolve(p.data, p.mem.services)` without options, so they always take the shortcut.

That leaves a gap where the shortcut is most delicate. A pipe at its capacity does not get its depth and velocity from the part-full solution, and a line without size has a slope rule of its own. If a reused design carried over a part-full depth or the wrong slope, a test that only takes the fast path could say that a value is wrong. It could not say that reuse is the cause, and a field with no explicit expectation would pass unnoticed.

The overloaded-pipe test already has a place for such a comparison, but it does little today. It collects the three upper lines of each run in `above` and compares `above[k]` with `above[k % 2]`, starting at `k = 2`. A single case run with `qsolve` false and true gives two entries. The condition `2 < 2` is false at once, so no comparison takes place for one case.

I therefore replace the plain `qsolve` loop with four runs: Solve with reuse, Qsolve with reuse, Solve without reuse and Qsolve without reuse. The order matters, because `k % 2` must still select the same command. With one case, `above` now holds four entries. Entry 2 is compared with entry 0, which is Solve against Solve, and entry 3 with entry 1, which is Qsolve against Qsolve. The same arithmetic still works if the table has more cases, since each case adds four entries and the parity of `k` still tells the command.

The upper lines are part full, so they alone would not cover the subject of the test. I also keep the last line of each run in a vector that belongs to the case, and compare its entries with the same index rule once the four runs are done. It has to belong to the case because the last line is what differs from one case to the next, whereas the upper lines are meant to agree across all cases. These comparisons use the whole `SewerLine` record, through the equality operator the test already relies on for `above`.

An extra loop over the reuse flag inside the `qsolve` loop would also give four runs, but it would put the two runs of the same command next to each other. `above[k % 2]` would then compare Qsolve with Solve. It would also push the whole body one level deeper for no gain. A small table of runs keeps the body where it is, and the options go to both `Solve` and `Qsolve`, so a Qsolve run without reuse also starts from a Solve without reuse.

For the trunk that outgrows the table, a second project is the better tool. This test runs a sequence of commands on one project, and each one starts from the records the previous one left. I build `anew` from the same line specifications as `p` and run the same sequence on it with reuse off. The two are compared after each step, so a difference is caught at the command that first produces it.

The comparison after each step covers size, slope, both inverts, water depth, design flow and velocity for lines 1 to 6. I compare these fields one by one instead of whole records because a failure then names the field and the line, while a record of this size probably prints as raw bytes. The values are compared with `EXPECT_EQ` and not with a tolerance, since the promise is the same result and not a close one. A tolerance would hide a design taken for slightly different inputs.

Qsolve needs some care in this sequence, because the test above expects it to return without completing on this trunk. The twin must do the same, so I expect `completed` to be false there as well and still compare the records afterwards. Latral is expected to complete on both projects. `Qsolve` on `anew` can run just before `Latral`, after the checks on `p`, because the two projects share neither records nor services.

The redesign from the head line does not go through `EngineOptions`. `SolveFrom` takes the engine itself, so the flag has to be lowered on `anew.engine` before the call. Passing options to the earlier commands alone would probably leave this last step on the fast path, and the comparison would then say nothing about it.

As an example, take the overloaded 400 mm pipe, and suppose reuse left a different slope in one of the three lines above it while every explicit expectation still held. Under the present lines `above` has two entries, both made with reuse, and nothing compares them. Under the new lines the Solve entry made without reuse has the other slope, so `above[2]` differs from `above[0]` and the message names run 2. For the trunk, a slope that differs on line 4 after Latral fails in the comparison that follows Latral, under the trace of line 4.

The explicit expectations in the overloaded-pipe test now also apply to the runs without reuse, so both paths must give the full depth and the full-area velocity. I do not compare the logs of the two trunks, because the promise concerns the design and not how often a routine speaks. I have also not measured what the extra runs cost. The networks have four and six lines, so the added time should be small.

@@ -39,6 +39,33 @@
 double FullAreaVelocity(const Project& p, std::int32_t line) {
     const double r = p.data.SewerLines[static_cast<std::size_t>(line)].Dia / 2000.0;
     return p.data.LineResults[static_cast<std::size_t>(line)].Qd / (3.14159 * r * r) / 1000;
+}
+
+// The options of a command that takes a line's earlier design again where
+// its inputs are unchanged, as the commands do by default, or that designs
+// the line anew each time.
+EngineOptions Reusing(bool reuse) {
+    EngineOptions options;
+    options.reuseDesigns = reuse;
+    return options;
+}
+
+// Lines 1 to `lines` of both projects hold the very same design, to the
+// last bit: the reuse of designs is there for speed alone.
+void ExpectSameDesign(const Project& reused, const Project& anew, std::int32_t lines) {
+    for (std::int32_t i = 1; i <= lines; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i) + ", designs reused and made anew");
+        const auto k = static_cast<std::size_t>(i);
+        const model::SewerLine& a = reused.data.SewerLines[k];
+        const model::SewerLine& b = anew.data.SewerLines[k];
+        EXPECT_EQ(a.Dia, b.Dia);
+        EXPECT_EQ(a.Slope, b.Slope);
+        EXPECT_EQ(a.InvUp, b.InvUp);
+        EXPECT_EQ(a.InvDown, b.InvDown);
+        EXPECT_EQ(a.WaterDepth, b.WaterDepth);
+        EXPECT_EQ(reused.data.LineResults[k].Qd, anew.data.LineResults[k].Qd);
+        EXPECT_EQ(reused.data.LineResults[k].Vd, anew.data.LineResults[k].Vd);
+    }
 }
 
 // A chain A-B-C-D-E of 100 m lines on ground falling 0.004: three small
@@ -70,18 +97,28 @@
          },
          400, "is 1.37 times its full-bore capacity"},
     };
+    // Each command with and without the reuse of a line's earlier design.
+    // Solve and Qsolve alternate: runs k and k % 2 are the same command.
+    struct CommandRun {
+        bool qsolve;
+        bool reuse;
+    };
+    const CommandRun runs[] = {{false, true}, {true, true}, {false, false}, {true, false}};
     std::vector<std::vector<model::SewerLine>> above;
     for (const Case& c : cases) {
-        for (const bool qsolve : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (qsolve ? ", Qsolve" : ", Solve"));
+        std::vector<model::SewerLine> last;   // the full pipe, run by run
+        for (const CommandRun& run : runs) {
+            SCOPED_TRACE(std::string(c.name) + (run.qsolve ? ", Qsolve" : ", Solve") +
+                         (run.reuse ? "" : ", no design reused"));
             Project p;
             Chain(p, c.tailArea);
             c.tail(p);
             // The velocity limit of the size lies between the velocity the
             // full area gives and the one a part-full solution would.
             p.data.DiaTable[4].MaxVel = 1.2f;
-            ASSERT_TRUE(Solve(p.data, p.mem.services).completed) << p.Log();
-            if (qsolve) Qsolve(p.data, p.mem.services);
+            const EngineOptions options = Reusing(run.reuse);
+            ASSERT_TRUE(Solve(p.data, p.mem.services, options).completed) << p.Log();
+            if (run.qsolve) Qsolve(p.data, p.mem.services, options);
             const model::SewerLine& s = p.Line(4);
             ASSERT_EQ(s.Dia, c.dia) << p.Log();
             EXPECT_FLOAT_EQ(s.WaterDepth, c.dia / 1000) << "y/D 1";
@@ -103,9 +140,12 @@
                 mine.push_back(p.Line(i));
             }
             above.push_back(mine);
+            last.push_back(s);
         }
-    }
-    for (std::size_t k = 2; k < above.size(); ++k) EXPECT_EQ(above[k], above[k % 2]);
+        for (std::size_t k = 2; k < last.size(); ++k)
+            EXPECT_EQ(last[k], last[k % 2]) << c.name << ", run " << k;
+    }
+    for (std::size_t k = 2; k < above.size(); ++k) EXPECT_EQ(above[k], above[k % 2]) << "run " << k;
 }
 
 // The design of a line no size serves leaves none: not the size it carried
@@ -268,10 +308,16 @@
     const double areas[] = {0.2878, 0.2877, 0.1439, 1.0792, 1.4388, 1.0791};
     const double ground[] = {104, 103.9, 103.8, 103.7, 103.75, 103.8, 103.85};
     Project p;
-    for (int k = 0; k < 6; ++k)
-        p.Add({100.0 * k, 0, 100.0 * (k + 1), 0, ground[k], ground[k + 1], areas[k], "", "", "",
-               k == 5 ? "OUT" : ""});
+    Project anew;   // the same trunk, its commands reusing no design
+    const EngineOptions noReuse = Reusing(false);
+    for (int k = 0; k < 6; ++k) {
+        for (Project* q : {&p, &anew})
+            q->Add({100.0 * k, 0, 100.0 * (k + 1), 0, ground[k], ground[k + 1], areas[k], "", "", "",
+                    k == 5 ? "OUT" : ""});
+    }
     ASSERT_TRUE(Solve(p.data, p.mem.services).completed) << p.Log();
+    ASSERT_TRUE(Solve(anew.data, anew.mem.services, noReuse).completed) << anew.Log();
+    ExpectSameDesign(p, anew, 6);
     std::vector<model::SewerLine> solved;
     std::vector<std::int32_t> unsized;
     for (std::int32_t i = 1; i <= 6; ++i) {
@@ -304,9 +350,16 @@
     EXPECT_TRUE(p.Logged("Qsolve stopped at line 6 (M6-OUT): no pipe size of the table carries its flow")) << p.Log();
     EXPECT_FALSE(p.Logged("line 1 (")) << p.Log();
     expectSolved();
+    EXPECT_FALSE(Qsolve(anew.data, anew.mem.services, noReuse).completed);
+    ExpectSameDesign(p, anew, 6);
     EXPECT_TRUE(Latral(p.data, p.mem.services).completed) << p.Log();
+    EXPECT_TRUE(Latral(anew.data, anew.mem.services, noReuse).completed) << anew.Log();
+    ExpectSameDesign(p, anew, 6);
     expectSolved();
     SolveFrom(p.engine, 1);
+    anew.engine.reuseDesigns = false;
+    SolveFrom(anew.engine, 1);
+    ExpectSameDesign(p, anew, 6);
     expectSolved();
 }
 
